XTT, PRW and PRY have a 2 mm wall that is taken off their dimensions. When A, or B on the rectangular parts, is no larger than the wall needs, the inside shrinks to nothing or turns over, yet the part is still built and handed over as if it were sound. Such a part should not be built. Instead, the command line should say which dimension is too small, its value and the limit it must exceed, in millimetres as entered. If A and B are both too small, both should be named. PRX, PRC and PRE should stay as they are.

The weakness sits between two checks that already exist. The shared input check refuses dimensions that are not finite or are too large, and its description leaves dimensions not above zero to computeInsertPoints. A dimension that is positive but smaller than what the wall takes off it falls through both. From zarnStartBuild onwards the builders simply subtract the wall and go on.

PRW shows this most directly, because it computes w = A - b.t and h = B - b.t and uses them without looking at the sign. In a drawing in millimetres, A = 1 gives w = 1 - 2 = -1, so the outline lies on the wrong side of the frame's origin. B = 1.5 gives h = -0.5, which swaps the two long sides of the outline. A = 2 gives w = 0, a box without width. In all of these cases the vertex count is ordinary, so zarnMeshFits has no reason to object.

In the tube the wall counts twice across the diameter. With r = b.a / 2 and t = b.t, an A of 3 gives r = 1.5 and an inner radius r - t of -0.5, so the inner surface is drawn through the axis to the opposite side. A = 4 gives exactly zero. PRY has the same problem as PRW, since its inner outline is the outer one with the wall taken off each whole side.

I want the three builders to refuse such a part with a reason on the command line. One alternative is to clamp the inner size to zero and build a solid part, but that silently gives the user something other than the tube or box they asked for. Another is to print a warning and still hand the mesh over, which leaves the unusable geometry in the drawing. Refusing matches how the tube already treats collinear second points: a message, then 0. The classes behind PRW, PRY and XTT return the builder's answer directly, so they pass that 0 on.

The comparison is the same each time: a side against the length the wall takes off it. I therefore put it into one local helper, wallLeavesOpening, which receives that length and the sides to check. XTT passes 2 * start.wallMm and side A, which is its diameter. PRW passes kZarnWallMm and PRY passes start.wallMm, both with A and B. The helper goes through every side before it answers, so a box with A = 1 and B = 1.5 gets two messages and the user can correct both values in one go.

I compare in millimetres, using parameters 3 and 4, rather than the converted values b.a and b.b. Side and wall are divided by the same unit code, so the decision is the same for practical purposes, but the message then shows the number the user typed. In a drawing in metres, 3 mm would otherwise appear as 0.003000 beside a limit of 0.004000. The tube builder with A = 3 now prints "XTT: A = 3.000000 mm ist zu klein, wegen der Wand sind mehr als 4.000000 mm noetig." and returns 0. With A = 50 the helper prints nothing and the build continues as before.

The limit itself has to be refused too, so a side passes only when it is strictly greater than the length taken off. A tube with A = 4 has an inner radius of zero, and a PRW with B = 2 has no inner height. Neither is a part with an opening. The wording "mehr als" states the same strict bound.

The check runs after zarnStartBuild rather than next to the input check. Otherwise a zero or negative dimension would get the wall message before computeInsertPoints has had the chance to give its own. In XTT the check also follows the second frame, so collinear points are still reported first. It comes before any mesh is filled, so a refused part receives no new list. The grip and profile lists may already have been emptied or filled by the start, which is equally so for the existing refusals after that step.

PRX has to be left out explicitly. It is built without a wall, so both of its outlines coincide and no inner size can collapse. If it went through the helper, the limit would be zero and the helper would start judging dimensions not above zero, which is not its job. The circular sleeves PRC and PRE are not touched either, because their 2 mm is the width of a band and is not taken off the diameter.

Tests should pin the bound from both sides: XTT with A = 4 refused and A = 4.5 built, and PRW and PRY with a side of 2 refused and one of 2.5 built. One case with both A and B too small should find both letters in the transcript, and one in a drawing unit other than millimetres should find the entered value. PRX with A = 1 should still build. It remains to be checked that no existing test uses a tiny A or B for these three codes; ordinary pipe dimensions are probably far above the limits.

@@ -5,10 +5,13 @@
  * PRY write none. Faces name vertices by number: outlines and rings come first, paired stroke
  * vertices last, and linesFrom must get the exact number where the pairs begin. A change to the
  * vertices therefore also touches the count, the reserve and that start number.
+ * XTT, PRW and PRY take a wall off their sides. A side that the wall uses up ends their build
+ * with a message before any mesh is filled.
  */
 #include "graphic/parts/zarnPipeBuilders.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "graphic/core/clUnit.h"
 #include "graphic/parts/zarnPartBuild.h"
@@ -42,6 +45,34 @@
 void writeGripAndProf(clZarnRootGraphic4& part, const zarnPointList& grips, const zarnPointList& prof) {
     zarnWritePointKey(part, zarnKeys::kGrip, grips);
     zarnWritePointKey(part, zarnKeys::kProf, prof);
+}
+
+// A side of a part that loses length to the wall: its letter in the message and the number of
+// the parameter that holds it in millimetres.
+struct WalledSide {
+    const ACHAR* name;
+    int param;
+};
+constexpr WalledSide kSideA = {L"A", 3};
+constexpr WalledSide kSideB = {L"B", 4};
+
+// Whether each side is longer than the takenMm that the wall takes off it. At or below that the
+// inner size is zero or negative, and the inside would be drawn flat or turned over. Every side
+// that is too short is named, so that both can be corrected at once. The message is in
+// millimetres, as the dimensions are entered, whatever the drawing unit is.
+// Called only after zarnStartBuild, so that computeInsertPoints speaks first about dimensions
+// not above zero.
+bool wallLeavesOpening(clZarnRootGraphic4& part, const ACHAR* code, double takenMm,
+                       std::initializer_list<WalledSide> sides) {
+    bool open = true;
+    for (const WalledSide& side : sides) {
+        const double sideMm = part.getParam(side.param);
+        if (sideMm > takenMm) continue;
+        acutPrintf(L"\n%s: %s = %lf mm ist zu klein, wegen der Wand sind mehr als %lf mm noetig.",
+                   code, side.name, sideMm, takenMm);
+        open = false;
+    }
+    return open;
 }
 
 // The 20 vertices of two box outlines centred on the frame's z axis, the
@@ -167,6 +198,9 @@
     const int m = 2 * part.getSegmentCount();
     const double r = b.a / 2, l = b.l, t = b.t;
     const zarnStrokes hatch = zarnSubdivide(zarnStrokeSettings(), l);
+    // The inner radius is r - t, so the wall counts twice across the diameter A: with 2 mm of
+    // wall, A has to be above 4 mm.
+    if (!wallLeavesOpening(part, L"XTT", 2 * start.wallMm, {kSideA})) return 0;
     const bool pending = zarnListStaysPending(part);
     // Five wall vertices per section and two hatch groups of pairs: m = 32 and 10 lines give 165 +
     // 40 = 205. The first pair is then 166, which holds only while zarnAddTubeWall adds exactly
@@ -198,6 +232,9 @@
     zarnBuildFrame b;
     if (!zarnStartBuild(part, zarnBuildStart{}, grips, prof, b)) return 0;
     const double A = b.a, B = b.b, L = b.l, w = A - b.t, h = B - b.t;
+    // The outline is w by h, so the wall comes off each whole side once. The start above keeps
+    // the default wall, which is kZarnWallMm.
+    if (!wallLeavesOpening(part, L"PRW", kZarnWallMm, {kSideA, kSideB})) return 0;
     // The six line groups: the length each subdivides, then P and Q of
     // stroke j as (x, y, z) = base + j * step * direction.
     struct Group {
@@ -265,6 +302,9 @@
     zarnBuildFrame b;
     if (!zarnStartBuild(part, start, grips, prof, b)) return 0;
     const double A = b.a, B = b.b, L = b.l;
+    // Only the inner outline of PRY is inset by the wall. PRX has none, so nothing of it can
+    // collapse and its sides are not checked here.
+    if (!isPrx && !wallLeavesOpening(part, code, start.wallMm, {kSideA, kSideB})) return 0;
     // Moves the frame to the middle of A, so that x runs from -A / 2 to A / 2 as addDoubleOutline
     // and the groups below expect.
     const clCoordFrame f1 = zarnShiftedFrame(b.f0, A / 2);
